The decode and pack benchmarks only exercise the packer's default options. The packer offers compression levels 1 to 9, but nothing here shows what a level costs in packing time, what it saves in size, or whether it changes decode speed.

Please measure packing and decoding of both payloads at each of the nine levels. Every packing run, including the existing ones, should also report the unpacked and packed sizes, so that speed can be weighed against size. The existing benchmarks keep their names and options. A longer full run is acceptable.

The benchmark has two payloads, text and binary, and packs each with one set of options. make_payload hands pack() an empty brace for its options, and the loop in BM_Pack does the same. An empty brace means a default PackOptions: real mode, max_chain 48, nice_length 128, lazy_limit 32 and planned false. Every number the program prints therefore describes that single configuration.

The packer header also declares options_for_level, which maps levels 1 (fastest) to 9 (smallest) onto the real policy's effort. Somebody choosing a level wants to know three things: how long packing takes, how small the result is, and whether the resulting stream decodes faster or slower. None of these can be read from the present runs. BM_Pack also throws the packed bytes away inside DoNotOptimize and reports only throughput, so even for the default options its output gives a speed without the size that the speed bought.

I want the level runs to go through the same measuring code as the default runs, because two loops that drift apart would make the numbers incomparable. The body of BM_Decode needs only a Payload and does not care how that payload was packed. So I turn that body into decode_payload, which takes the Payload directly, and let BM_Decode become a thin wrapper that passes get(). A second wrapper, BM_DecodeLevel, passes a payload packed at the requested level. The packing side gets the same split, with pack_payload taking the payload and the options.

An alternative is to give BM_Decode and BM_Pack a level argument and drop the default runs. I reject that because it would rename the existing benchmarks and break any comparison with saved results. It would also lose the default configuration, since nothing in the packer header says that a default PackOptions equals one of the nine levels. Separate level benchmarks leave BM_Decode/text, BM_Pack/binary and the other two names as they are. One side effect remains: a filter such as BM_Pack, being a pattern, now also selects the level runs.

make_payload gains an options parameter that defaults to a default PackOptions, so the two existing payload functions keep calling it with the data alone and get the same packed bytes. For a level run I pass it a copy of the payload's data together with the options for that level. This packing happens before decode_payload is entered, so it is outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each call packs again. That costs wall time at the high levels but does not enter the measurement, and I prefer it to keeping nine packed copies of each payload in memory.

For the sizes, the packing loop has to keep its result. I declare packed before the loop and assign the output of pack() to it on each iteration, then pass packed.data() to DoNotOptimize and call ClobberMemory. An assignment releases the previous iteration's buffer, so the timed work still includes that release, except that the last buffer is freed after the loop. The fresh PackerState stays inside the loop, because today's figure includes building it and moving it out would shift the existing results.

Take BM_Pack on the text payload. Today it calls pack() with max_chain 48 and reports only bytes per second. Afterwards it makes the same call with the same options, and its row also carries an unpacked counter equal to payload.data.size() and a packed counter equal to the size of the last packed output. Now take BM_PackLevel on text with the argument 9, which is shown as level:9. It calls pack() with options_for_level(9) and prints the same two counters, so its size stands directly beside that of level:1.

The other interesting input is a machine without any of the files of a payload. get() then returns a payload with empty data. BM_PackLevel reaches the existing emptiness check in pack_payload and is skipped with "payload not found on this machine". BM_DecodeLevel first calls make_payload on the empty data, which is harmless because pack() documents that an empty file yields no bytes, and decode_payload then skips it with the same message. No separate check is needed in the wrappers.

The argument comes from state.range(0), which is a 64-bit integer, while options_for_level takes an int, so a small helper does the cast once for both level benchmarks. DenseRange(1, 9) covers exactly the documented levels. With two payloads and two directions that makes 36 more runs, which is why a full run takes longer. The opening comment should say what the level benchmarks do, since it now describes only the default ones.

There is no separate unit test to write, but a run should confirm a few things. The four existing names must still appear, each level benchmark must list level:1 to level:9 for text and binary, and every packing row must show both sizes. The packed size in a BM_PackLevel row should also match what the decoder is fed at that level, since both come from the same data and options. The decode body probably also compares its output with the payload, in which case the level runs double as a round-trip check of all nine settings.

@@ -5,6 +5,12 @@
 // packed bytes in memory to unpacked bytes in memory, as the extraction
 // driver would see it minus the file I/O.  The packing speed is measured
 // beside it.
+//
+// BM_Decode and BM_Pack use the packer's default options.  BM_DecodeLevel
+// and BM_PackLevel repeat them at each compression level, 1 to 9, packing
+// the payload anew for the level; the "packed" counter gives the size that
+// goes with each speed.  To run one level only:
+//   --benchmark_filter=level:6
 //
 // To compare with gzip, write the same payloads out and time `gzip -dc`:
 //   cd /usr/share/common-licenses
@@ -40,11 +46,11 @@
   Bytes packed;
 };
 
-Payload make_payload(Bytes data) {
+Payload make_payload(Bytes data, const dezek::PackOptions& options = {}) {
   Payload p;
   p.data = std::move(data);
   dezek::PackerState packer;
-  p.packed = dezek::pack(packer, p.data, {}, false);
+  p.packed = dezek::pack(packer, p.data, options, false);
   return p;
 }
 
@@ -66,8 +72,8 @@
   return payload;
 }
 
-void BM_Decode(benchmark::State& state, const Payload& (*get)()) {
-  const Payload& payload = get();
+// Times the decoding of one payload, whatever options it was packed with.
+void decode_payload(benchmark::State& state, const Payload& payload) {
   if (payload.data.empty()) {
     state.SkipWithError("payload not found on this machine");
     return;
@@ -112,24 +118,59 @@
   dezek::release_work_area(area);
 }
 
-void BM_Pack(benchmark::State& state, const Payload& (*get)()) {
-  const Payload& payload = get();
+// The packer options for the compression level a run has as its argument.
+dezek::PackOptions level_options(const benchmark::State& state) {
+  return dezek::options_for_level(static_cast<int>(state.range(0)));
+}
+
+void BM_Decode(benchmark::State& state, const Payload& (*get)()) {
+  decode_payload(state, get());
+}
+
+void BM_DecodeLevel(benchmark::State& state, const Payload& (*get)()) {
+  // Packed here, outside the timed loop.
+  decode_payload(state, make_payload(get().data, level_options(state)));
+}
+
+// Times the packing of one payload's bytes with the given options.
+void pack_payload(benchmark::State& state, const Payload& payload, const dezek::PackOptions& options) {
   if (payload.data.empty()) {
     state.SkipWithError("payload not found on this machine");
     return;
   }
+  Bytes packed;
   for (auto _ : state) {
     dezek::PackerState packer;
-    benchmark::DoNotOptimize(dezek::pack(packer, payload.data, {}, false));
+    packed = dezek::pack(packer, payload.data, options, false);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
   }
+  state.counters["unpacked"] = static_cast<double>(payload.data.size());
+  state.counters["packed"] = static_cast<double>(packed.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(payload.data.size()));
+}
+
+void BM_Pack(benchmark::State& state, const Payload& (*get)()) {
+  pack_payload(state, get(), {});
+}
+
+void BM_PackLevel(benchmark::State& state, const Payload& (*get)()) {
+  pack_payload(state, get(), level_options(state));
 }
 
 BENCHMARK_CAPTURE(BM_Decode, text, &text_payload)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, binary, &binary_payload)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, text, &text_payload)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pack, binary, &binary_payload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLevel, text, &text_payload)
+    ->DenseRange(1, 9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLevel, binary, &binary_payload)
+    ->DenseRange(1, 9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel, text, &text_payload)
+    ->DenseRange(1, 9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel, binary, &binary_payload)
+    ->DenseRange(1, 9)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
